The tokeniser and the parser in FqxCstReader are hard to change safely. NextToken tracks where it is with three loose booleans and a long chain of branches, so the rules for words, quotes and comments are tangled together. The separator characters are listed once for the tokeniser and spelled out again in every state of TakeToken. Rewrite this so that each lexical mode has its own rules and the separators are defined in one place that both halves use. Tokens, quote flags, reported lines, load results and the calls made to subclasses must stay exactly as they are.

NextToken currently holds its position in three local booleans: inQuote, inComment and escape. Together they describe one of three modes plus a pending backslash, but nothing says so. The type allows inQuote and inComment to be true at once, and only the order of the branches rules that out. Anyone who adds a lexical rule has to work out which flags can be set at that point in the loop.

The line end shows the tangle best. One branch for L'\n' deals with the comment case, the quoted case and the plain case, and then the comment and the quote are each tested again further down for all other characters. The rule for what happens inside a quote is therefore split between two places, and so is the rule for a comment.

The second problem is the separators. IsSeparator lists the five characters L',', L';', L'=', L'{' and L'}' for the tokeniser. TakeToken then compares the token with the same characters through Is, repeating the token and quoted arguments in each comparison. The two lists agree today, but nothing ties them together.

I want both halves to draw on one definition. A small enum, Mark, names what a token is to the layout: a word or one of the five separators. MarkOf for a character is the single list. MarkOf for a token adds the condition that Is has today, namely that the token is unquoted and exactly one character long. A quoted "{" therefore still counts as a word.

For the modes I put a TokenScanner class in the anonymous namespace. It has an explicit Mode of kPlain, kQuote or kComment, and a flag for the pending backslash. Its Take method receives one character and dispatches on the mode, so the quote rules live in TakeQuoted and the plain rules in TakePlain. The comment rule is a single test for the line end.

The scanner should not know about input or line numbers, because those belong to the reader. It returns a Step, and NextToken acts on it: it records the quote's line on kQuoteOpened, fills m_pending on kDoneBefore, sets m_quoteCut on kQuoteCut, and returns the token on the three steps that end one. All writes to the reader's members stay in NextToken, where they are easy to see next to each other.

The obvious alternative is to make the modes private methods and members of FqxCstReader. That would change the class declaration, which every subclass includes, for something that matters only within one call to NextToken. The mode never survives a call today either, since the three booleans are locals. A local object in the source file has the same lifetime and leaves the class alone.

I also considered leaving NextToken as it is and only tidying TakeToken. That would give TakeToken better names, but the tokeniser would keep its own list of separators and its mixed flags, which are the larger part of the difficulty. Going the other way and merging the tokeniser with the parser states would be worse, because NextToken is a public virtual method and has to keep working on its own.

Some orderings must survive. A blank or a separator ends a word even after a backslash, because the present code tests for them without looking at escaped. TakePlain therefore checks blanks, line ends and separators before it considers the escape. An escaped quote or backslash outside quotes is appended literally today; in the new code it passes through Unescape, which returns such characters unchanged, so the result is the same. A line end right after a backslash inside quotes still cuts the quote, because TakeQuoted tests for L'\n' first.

Comment detection also has a subtle condition. Only a token that reads exactly "//" becomes a comment, and it is checked after each character appended outside quotes. I keep that check in TakePlain alone, so quoted text that reads "//" stays text. After the comment's line end the scanner returns to kPlain with an empty token and goes on, which is what the present continue does.

Take the line `a;` as an example. Under the present code the first call appends L'a', meets the separator with a non-empty token, stores L';' in m_pending and returns "a"; the next call returns ";". Under the new code the separator yields kDoneBefore, NextToken stores the same character in m_pending and returns "a". The next call starts with an empty token, so the separator is appended and yields kDone with ";".

Now take a line that reads `"x;y` with no closing quote. Today the opening quote sets m_quoted and m_quoteLine, the semicolon is plain text, and the line end sets m_quoteCut and returns "x;y". In the new code the same line gives kQuoteOpened, then kMore for the three characters, then kQuoteCut. The token and all three marks come out the same, and TakeToken sees Mark::kWord because the token is quoted.

In TakeToken I compute the mark once before the switch on m_state and compare it in each state. The order of the tests and the bodies of the branches stay as they are, including the depth check while skipping and the comma that is passed over among values. Stray separators also keep their present treatment: outside an item, for instance, any token other than an unquoted '}' still becomes a name. Changing how odd files are read would be a separate decision.

Since nothing observable should move, the tests that call NextToken directly and compare its results are the right safety net. They should pin down a word ended by a separator, an escaped quote outside quotes, an escaped separator, quoted text that reads "//" or "{", an empty quoted text, and a quote cut by a line end. It is also worth checking that a comment followed by a word on the next line gives just that word, and that the recorded calls to a subclass are the same for a file with a refused section.

@@ -16,7 +16,26 @@
 namespace fqx {
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L',' || c == L';' || c == L'=' || c == L'{' || c == L'}'; }
+// What a token is to the layout: one of the separators, or a word.
+enum class Mark { kWord, kComma, kSemicolon, kAssign, kOpen, kClose };
+
+// The one list of separator characters; any other character gives kWord.
+Mark MarkOf(wchar_t c) {
+  switch (c) {
+    case L',':
+      return Mark::kComma;
+    case L';':
+      return Mark::kSemicolon;
+    case L'=':
+      return Mark::kAssign;
+    case L'{':
+      return Mark::kOpen;
+    case L'}':
+      return Mark::kClose;
+    default:
+      return Mark::kWord;
+  }
+}
 
 // What a character after a backslash stands for.
 wchar_t Unescape(wchar_t c) {
@@ -25,10 +44,91 @@
   return c;
 }
 
-// True only for an unquoted one-character token, so a quoted "{" stays a plain word.
-bool Is(const std::wstring& token, bool quoted, wchar_t c) {
-  return !quoted && token.size() == 1 && token[0] == c;
-}
+// Only an unquoted one-character token can be a separator, so a quoted "{" stays a plain word.
+Mark MarkOf(const std::wstring& token, bool quoted) {
+  return !quoted && token.size() == 1 ? MarkOf(token[0]) : Mark::kWord;
+}
+
+// Builds one token from the characters NextToken feeds it. It reads no input and knows no line
+// numbers: the Step it returns tells NextToken what to do.
+class TokenScanner {
+ public:
+  enum class Step {
+    kMore,         // the token is not complete yet
+    kQuoteOpened,  // the same, and this character opened the quoted part
+    kDone,         // the token is complete
+    kDoneBefore,   // the token was complete before this character, which is the next token
+    kQuoteCut,     // the token is complete because a line end cut its quote
+  };
+
+  // Appends to `token`, which must be empty.
+  explicit TokenScanner(std::wstring& token) : m_token(token) {}
+
+  Step Take(wchar_t c) {
+    // An escape applies only to the one character right after the backslash.
+    const bool escaped = std::exchange(m_escape, false);
+    switch (m_mode) {
+      case Mode::kPlain:
+        return TakePlain(c, escaped);
+      case Mode::kQuote:
+        return TakeQuoted(c, escaped);
+      case Mode::kComment:
+        if (c == L'\n') m_mode = Mode::kPlain;
+        break;
+    }
+    return Step::kMore;
+  }
+
+  bool InQuote() const { return m_mode == Mode::kQuote; }
+
+ private:
+  enum class Mode { kPlain, kQuote, kComment };
+
+  Step TakePlain(wchar_t c, bool escaped) {
+    // Blanks, line ends and separators end a word even after a backslash.
+    if (c == L' ' || c == L'\t' || c == L'\n') return m_token.empty() ? Step::kMore : Step::kDone;
+    if (MarkOf(c) != Mark::kWord) {
+      if (!m_token.empty()) return Step::kDoneBefore;
+      m_token.push_back(c);
+      return Step::kDone;
+    }
+    if (!escaped && c == L'"') {
+      m_mode = Mode::kQuote;
+      return Step::kQuoteOpened;
+    }
+    if (!escaped && c == L'\\') {
+      m_escape = true;
+      return Step::kMore;
+    }
+    // An escaped quote or backslash becomes a literal character of the word.
+    m_token.push_back(escaped ? Unescape(c) : c);
+    // Only a word that begins with "//" becomes a comment: "a//b" stays one word, because the token
+    // reads "a//" and never equals "//".
+    if (m_token == L"//") {
+      m_token.clear();
+      m_mode = Mode::kComment;
+    }
+    return Step::kMore;
+  }
+
+  Step TakeQuoted(wchar_t c, bool escaped) {
+    if (c == L'\n') return Step::kQuoteCut;
+    if (escaped) {
+      m_token.push_back(Unescape(c));
+    } else if (c == L'"') {
+      return Step::kDone;
+    } else if (c == L'\\') {
+      m_escape = true;
+    } else {
+      m_token.push_back(c);
+    }
+    return Step::kMore;
+  }
+
+  std::wstring& m_token;
+  Mode m_mode = Mode::kPlain;
+  bool m_escape = false;  // the last character was a backslash that escapes the next one
+};
 
 }  // namespace
 
@@ -70,82 +170,33 @@
   token.clear();
   m_quoted = false;
   m_quoteCut = false;
-  bool inQuote = false;
-  bool inComment = false;
-  bool escape = false;
-  // Only a word that begins with "//" becomes a comment: "a//b" stays one word, because the token
-  // reads "a//" and never equals "//".
-  auto append = [&](wchar_t c) {
-    token.push_back(c);
-    if (token == L"//") {
-      token.clear();
-      inComment = true;
-    }
-  };
+  TokenScanner scanner(token);
   while (!m_end) {
     const wchar_t c = GetNextChar(in);
     if (m_end) break;
-    // An escape applies only to the one character right after the backslash.
-    const bool escaped = std::exchange(escape, false);
-    if (c == L'\n') {
-      if (inComment) {
-        inComment = false;
-        token.clear();
-        continue;
-      }
-      // A line end inside quotes returns the text so far with m_quoteCut set. Parse keeps that
-      // flag only for the latest token, so CheckEnd reports it only when it was the last token.
-      if (inQuote) {
+    switch (scanner.Take(c)) {
+      case TokenScanner::Step::kMore:
+        break;
+      case TokenScanner::Step::kQuoteOpened:
+        m_quoted = true;
+        m_quoteLine = m_lineNumber;
+        break;
+      case TokenScanner::Step::kDone:
+        return token;
+      case TokenScanner::Step::kDoneBefore:
+        // A separator ends a word in progress and is held in m_pending to be the next token: "a;"
+        // gives "a" and then ";".
+        m_pending = c;
+        return token;
+      case TokenScanner::Step::kQuoteCut:
+        // A line end inside quotes returns the text so far with m_quoteCut set. Parse keeps that
+        // flag only for the latest token, so CheckEnd reports it only when it was the last token.
         m_quoteCut = true;
         return token;
-      }
-      if (!token.empty()) return token;
-      continue;
-    }
-    if (inComment) continue;
-    if (inQuote) {
-      if (escaped) {
-        token.push_back(Unescape(c));
-      } else if (c == L'"') {
-        return token;
-      } else if (c == L'\\') {
-        escape = true;
-      } else {
-        token.push_back(c);
-      }
-      continue;
-    }
-    if (c == L' ' || c == L'\t') {
-      if (!token.empty()) return token;
-    } else if (c == L'"') {
-      // An escaped quote outside quotes becomes a literal character of the word.
-      if (escaped) {
-        append(c);
-      } else {
-        inQuote = true;
-        m_quoted = true;
-        m_quoteLine = m_lineNumber;
-      }
-    } else if (IsSeparator(c)) {
-      // A separator ends a word in progress and is held in m_pending to be the next token: "a;"
-      // gives "a" and then ";".
-      if (!token.empty()) {
-        m_pending = c;
-        return token;
-      }
-      token.push_back(c);
-      return token;
-    } else if (c == L'\\') {
-      if (escaped)
-        append(c);
-      else
-        escape = true;
-    } else {
-      append(escaped ? Unescape(c) : c);
     }
   }
   // Input that ends inside quotes is flagged the same way as a quote cut by a line end.
-  if (inQuote) m_quoteCut = true;
+  if (scanner.InQuote()) m_quoteCut = true;
   return token;
 }
 
@@ -256,11 +307,12 @@
 }
 
 bool FqxCstReader::TakeToken(const std::wstring& token, bool quoted) {
+  const Mark mark = MarkOf(token, quoted);
   switch (m_state) {
     case State::kOutside:
       // Outside an item, '}' closes the innermost section, and any other token, quoted or not,
       // becomes the name of a new item.
-      if (Is(token, quoted, L'}')) {
+      if (mark == Mark::kClose) {
         CloseSection();
       } else {
         m_name = token;
@@ -269,7 +321,7 @@
       }
       break;
     case State::kNamed:
-      if (Is(token, quoted, L'{')) {
+      if (mark == Mark::kOpen) {
         // A section refused by BeginSection is popped again and skipped, with m_skipDepth counting
         // the sections opened inside it.
         if (m_sections.size() >= kCstMaxDepth) return Fail(CstLoadCode::kTooDeep);
@@ -283,10 +335,10 @@
           m_skipDepth = 0;
           m_state = State::kSkipping;
         }
-      } else if (Is(token, quoted, L'}')) {
+      } else if (mark == Mark::kClose) {
         CloseSection();
         m_state = State::kOutside;
-      } else if (Is(token, quoted, L'=')) {
+      } else if (mark == Mark::kAssign) {
         m_key = m_name;
         m_values.clear();
         m_state = State::kValues;
@@ -297,12 +349,12 @@
       }
       break;
     case State::kValues:
-      if (Is(token, quoted, L';')) {
+      if (mark == Mark::kSemicolon) {
         SetValue(m_key, m_values);
         m_key.clear();
         m_values.clear();
         m_state = State::kOutside;
-      } else if (Is(token, quoted, L'}')) {
+      } else if (mark == Mark::kClose) {
         // A key line closed by '}' without ';' is kept only if it has both a key and a value, so
         // "k = }" drops k.
         if (!m_key.empty() && !m_values.empty()) SetValue(m_key, m_values);
@@ -310,19 +362,19 @@
         m_values.clear();
         CloseSection();
         m_state = State::kOutside;
-      } else if (!Is(token, quoted, L',')) {
+      } else if (mark != Mark::kComma) {
         if (m_values.size() >= kCstMaxValues) return Fail(CstLoadCode::kTooManyValues);
         m_values.push_back(token);
       }
       break;
     case State::kSkipping:
       // The refused section itself is one level below the open ones.
-      if (Is(token, quoted, L'{')) {
+      if (mark == Mark::kOpen) {
         // With s sections open and d skipped inside the refused one, a new '{' opens level s + d +
         // 2, and the check allows that only up to kCstMaxDepth.
         if (m_sections.size() + 1 + m_skipDepth >= kCstMaxDepth) return Fail(CstLoadCode::kTooDeep);
         ++m_skipDepth;
-      } else if (Is(token, quoted, L'}')) {
+      } else if (mark == Mark::kClose) {
         // The '}' at skip depth zero closes the refused section itself, and EndSection is not
         // called for it because it was never begun.
         if (m_skipDepth == 0)
